Make `szenarien` say more when a comparison goes wrong or rests on something the user should know. Today a refused computation does not name the rain it belongs to. A wrong `--bemessen` value is rejected without the accepted ones, and a refusal of several rain sources does not list those given. Nothing is said about `--zelle` or `--T` being ignored without `--kostra`, a Regenspende derived from HN, two scenarios with equal values, or reaches without capacity passing as not overloaded. Report these on standard error, also for `bericht` where it shares the code. Tables, CSV and exit codes stay unchanged.

The command turns a list of typed values into cases, computes each one and compares them. Several facts that matter to the reader of the comparison are known along the way and then dropped. I sort them into two groups. Refusals that already happen need a little more context. Runs that succeed need a remark, because they succeed on a footing the user may not expect.

The first refusal is in `SzenarienRechnen`. When `entwurf::Szenario` returns reasons, they go straight to `lauf.Abgelehnt`, and `f.titel` is not mentioned. With `--r15 110,0` and a design that refuses a rain of zero, the user gets the reason but has to guess which entry caused it. I want a line "Das Szenario r15 = 0 kann nicht gerechnet werden:" in front of the reasons.

Naming the case every time would mislead, though. A loop in the network stops every scenario, and blaming the first rain in the list would send the user to the wrong place. So on a failure I compute once more with `std::nullopt` for both values, which is the project with its own rain and frequency. If that gives the same reasons, the network or its stored values are at fault and the messages stay exactly as they are. If it gives other reasons or none, the case is named. `Szenario` is declared to leave the project in memory as it was, so the extra call is safe, and it costs time only on the way to a refusal.

The second refusal is the choice of the source. The present condition adds three ones and zeros and compares the sum with 1, so the message cannot say what it counted. Collecting the option names in a list gives the same decision through its size and lets me append the names. For `--r15 110 --n 0.5` the sum is 2 and the present message ends with "--n W1,W2,...". The new one continues with " Angegeben: --r15 und --n.". With no source at all the list is empty and the text stays as it is today.

The third refusal concerns `--bemessen`. The lookup compares the typed text, so after `--r15 110,120` the value "110.0" is refused although the number is in the list. Today the answer is "--bemessen 110.0 ist keins der Szenarien.", which looks plainly wrong to someone who thinks in numbers. The new message keeps that sentence and adds "Zur Wahl stehen, genau so geschrieben: 110 und 120.". I considered comparing numbers instead, but that would change which calls are accepted, and what is missing here is the explanation.

Now the remarks. `--zelle` and `--T` mean something only together with `--kostra`. With one of the other two sources the call goes through and nobody hears that they were ignored. Refusing such a call would break command lines that work today, so a remark is the right strength. `--r15 110 --T 5` still computes one rain of 110 and now also says "--T ohne --kostra nicht verwendet.".

For KOSTRA tables, `KostraLesen` returns `ausHoehe` next to the Regenspende, and the present lines use only `regen->regenspende`. A value derived from the depth HN is less direct than one from the table, and the title "T = 5 a" shows neither the origin nor the number. The remark gives both. By the formula documented for the reader, a depth of 13.5 mm in 15 minutes gives 13.5 / 15 · 166.67, so the line shows r15 = 150.00. Where the table has its own Regenspende, nothing is said.

Equal scenarios are easy to type, for instance `--r15 110,110.0`. Both cases are kept, and two columns hold the same results under different titles. I compare the stored `r15` and `n` rather than the text, because equal stored values are what makes the columns equal. Each case is held against those before it and named at most once, so three equal values give two remarks. The cases themselves stay, since removing one would change the table and the values open to `--bemessen`.

The last remark matters most for the result. Where `q.qvoll` is not above zero, `grad` becomes 0, so `ueber` is false and the reach counts as not overloaded. Avoiding the division is right, but the summary may then say that no reach is overloaded while one of them has no capacity at all. `KanaeleOhneQvoll` collects these reaches with the same condition, and one line names them. I keep it in a function of its own so that the table loop does not take on a second duty, and the comment at the ratio points to it.

All of these lines belong on standard error. The text table and the CSV may be read by other programs, and a remark inside them would alter them. I do not see a warning function in `Lauf` that fits, as `VeraltetWarnen` is about one fixed subject. `lauf.Fehler` writes a reason to standard error and returns the exit code 2, and it is already called here with a text that has no line end. `SzenarioHinweis` calls it and drops the code, so the run ends as it would have ended. Writing to the process's stream directly would bypass the `Ausgabe` that collects the output.

The remark about missing capacity comes before the branch on `neu`, so it appears both with the printed table and with `-o`. The user of the CSV needs it most, because that branch prints no table. If writing the file then fails, the remark has still been given, which does no harm.

`bericht` calls `SzenarienAusDemAufruf` and `SzenarienRechnen` too, so it gets the same remarks about its options and cases and the same naming of a failing scenario. The signatures, the returned codes and the contents of `faelle` and `spalten` are as before, so its calls need no change. The list of accepted values and the remark about capacity belong to this command alone.

Tests should pin down the boundary between speaking and staying silent. A plain `--r15 110,120` on a sound network must add nothing to standard error. A network with a loop must give its reasons without the scenario line, while a scenario value that is refused on a sound project must give that line first. For the remarks, a test should check the exit code 0 and an unchanged table next to the text on standard error.

Further cases worth a test are `--r15 110,110.0` with one remark, `--n 0.5 --zelle 123045 --T 5` naming both unused options, a table that has only HN, and a reach with a capacity of zero, once with and once without `-o`. For `--bemessen 110.0`, the old sentence should still be found at the start of the explanation. An existing test that compares one of the extended refusals in full would have to be checked. I keep the old wording in front so that a search for it still succeeds.

@@ -47,6 +47,39 @@
   return t;
 }
 
+// A remark on standard error beside a run that goes on. Fehler writes the line; the exit code it
+// returns belongs to a refusal and is dropped here, so a remark never changes how the run ends.
+void SzenarioHinweis(Lauf& lauf, const std::string& text) { lauf.Fehler("Hinweis: " + text); }
+
+// The parts as a sentence lists them: "a", "a und b", "a, b und c".
+std::string MitUnd(const std::vector<std::string>& teile) {
+  std::string t;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) t += i + 1 == teile.size() ? " und " : ", ";
+    t += teile[i];
+  }
+  return t;
+}
+
+// Two cases that set the same stored numbers and so give the same column, however they were
+// typed: "110" and "110.0".
+bool GleicheSzenariowerte(const Szenariofall& x, const Szenariofall& y) {
+  return x.r15 == y.r15 && x.n == y.n;
+}
+
+// The reaches whose full capacity is not above zero in at least one scenario, in the order of the
+// rows. Like the table it needs at least one column and the same reaches in every column.
+std::vector<int> KanaeleOhneQvoll(const std::vector<Szenariospalte>& spalten) {
+  std::vector<int> kanaele;
+  for (std::size_t k = 0; k < spalten.front().kanaele.size(); ++k) {
+    const bool ohne = std::any_of(spalten.begin(), spalten.end(), [k](const Szenariospalte& s) {
+      return !(s.kanaele[k].qvoll > 0);
+    });
+    if (ohne) kanaele.push_back(spalten.front().kanaele[k].kanal);
+  }
+  return kanaele;
+}
+
 }  // namespace
 
 // Appends one column per case in the order of faelle, so column s belongs to case s. The first
@@ -56,7 +89,13 @@
                      std::vector<Szenariospalte>& spalten) {
   for (const Szenariofall& f : faelle) {
     entwurf::Szenarioergebnis e = entwurf::Szenario(f.r15, f.n);
-    if (!e.fehler.empty()) return lauf.Abgelehnt(e.fehler);
+    if (!e.fehler.empty()) {
+      // The project with its own values tells whose fault it is: where it is refused for the same
+      // reasons (a loop, say), every scenario would be, and naming this one would mislead.
+      if (entwurf::Szenario(std::nullopt, std::nullopt).fehler != e.fehler)
+        lauf.Fehler("Das Szenario " + f.titel + " kann nicht gerechnet werden:");
+      return lauf.Abgelehnt(e.fehler);
+    }
     spalten.push_back({f.titel, std::move(e.kanaele)});
   }
   return 0;
@@ -69,13 +108,29 @@
   const std::optional<std::string> r15Liste = a.Wert(Option::R15);
   const std::optional<std::string> kostra = a.Wert(Option::Kostra);
   const std::vector<std::string> nWerte = a.Werte(Option::Haeufigkeit);
-  // Adds one for each source given; anything but exactly one is refused, both none and two
-  // together.
-  if ((r15Liste ? 1 : 0) + (kostra ? 1 : 0) + (nWerte.empty() ? 0 : 1) != 1)
-    return lauf.Falsch(
+  // Lists each source given; anything but exactly one is refused, both none and two together, and
+  // the refusal names those that were given.
+  std::vector<std::string> quellen;
+  if (r15Liste) quellen.push_back("--r15");
+  if (kostra) quellen.push_back("--kostra");
+  if (!nWerte.empty()) quellen.push_back("--n");
+  if (quellen.size() != 1) {
+    std::string text =
         "Genau eines von --r15 W1,W2,..., --kostra DATEI --zelle RC --T 1,2,...  "
-        "und --n W1,W2,...");
+        "und --n W1,W2,...";
+    if (!quellen.empty()) text += " Angegeben: " + MitUnd(quellen) + ".";
+    return lauf.Falsch(text);
+  }
   if (nWerte.size() > 1) return lauf.Falsch("--n ist doppelt angegeben.");
+  // The cell and the return periods only select from a KOSTRA table. With another source the call
+  // is still answered, but not without saying that they had no effect.
+  if (!kostra) {
+    std::vector<std::string> ungenutzt;
+    if (a.Wert(Option::Zelle)) ungenutzt.push_back("--zelle");
+    if (a.Wert(Option::Wiederkehrzeit)) ungenutzt.push_back("--T");
+    if (!ungenutzt.empty())
+      SzenarioHinweis(lauf, MitUnd(ungenutzt) + " ohne --kostra nicht verwendet.");
+  }
   // The scenarios, each as if its values were typed.
   auto zahl = [&](const char* option, const std::string& text, Float48& wert) {
     std::string grund;
@@ -123,12 +178,28 @@
       std::string grund;
       std::optional<KostraRegen> regen = KostraLesen(tabelle, *kostra, *rc, 15, *t, grund);
       if (!regen) return lauf.Fehler(*kostra + ": " + grund);
+      // The title names only the return period, so the origin of the rain is told here, with the
+      // value that is computed with.
+      if (regen->ausHoehe)
+        SzenarioHinweis(lauf, "T = " + w + " a: " + *kostra + " nennt keine Regenspende; r15 = " +
+                                  Fest(regen->regenspende, 0, 2) +
+                                  " l/(s·ha) ist aus der Regenhöhe HN abgeleitet.");
       // The return period is in the rain itself: n = 1 for every class, so
       // Reinhold's factor (0.999) does not count it twice.
       faelle.push_back({w, "T = " + w + " a", regen->regenspende, Float48(1.0L)});
     }
   }
 
+  // Each case is held against those before it and named at most once. It stays in the list, so the
+  // columns and the values for --bemessen are those typed.
+  for (auto f = faelle.begin(); f != faelle.end(); ++f) {
+    auto gleich = std::find_if(faelle.begin(), f, [&](const Szenariofall& x) {
+      return GleicheSzenariowerte(x, *f);
+    });
+    if (gleich != f)
+      SzenarioHinweis(lauf, "Das Szenario " + f->titel + " rechnet mit denselben Werten wie " +
+                                gleich->titel + ".");
+  }
   return 0;
 }
 
@@ -148,8 +219,14 @@
     // "110.0" does not. With a repeated value the first case is taken.
     auto f = std::find_if(faelle.begin(), faelle.end(),
                           [&](const Szenariofall& x) { return x.wert == *bemessen; });
-    if (f == faelle.end())
-      return lauf.Falsch("--bemessen " + *bemessen + " ist keins der Szenarien.");
+    if (f == faelle.end()) {
+      // The values as typed, since only that spelling is found.
+      std::vector<std::string> werte;
+      for (const Szenariofall& x : faelle) werte.push_back(x.wert);
+      return lauf.Falsch("--bemessen " + *bemessen +
+                         " ist keins der Szenarien. Zur Wahl stehen, genau so geschrieben: " +
+                         MitUnd(werte) + ".");
+    }
     const std::string ziel = Basisname(*neu);
     if (NenntDasProjekt(ziel, name))
       return lauf.Falsch(
@@ -220,7 +297,7 @@
     for (std::size_t s = 0; s < faelle.size(); ++s) {
       const entwurf::Szenarioabfluss& q = spalten[s].kanaele[k];
       // A full capacity of zero would divide by zero; the ratio is then shown as 0 and does not
-      // count as overloaded.
+      // count as overloaded. A remark after the table names such reaches (KanaeleOhneQvoll).
       const long double grad = q.qvoll > 0 ? q.qgesamt / q.qvoll : 0;
       // Tested on the unrounded ratio: 1.0004 is overloaded and prints as "1.000!", while exactly
       // 1 is not.
@@ -257,6 +334,17 @@
       KanallisteAnhaengen(text, ueberlastet[s]);
       text += ".\n";
     }
+  }
+  // A reach without capacity looks harmless in the table and in the CSV alike, so it is named for
+  // both, on standard error where it disturbs neither.
+  const std::vector<int> ohneQvoll = KanaeleOhneQvoll(spalten);
+  if (!ohneQvoll.empty()) {
+    std::string liste;
+    KanallisteAnhaengen(liste, ohneQvoll);
+    SzenarioHinweis(lauf,
+                    "Ohne Qvoll über 0, daher mit Qg/Qv = 0 gezeigt und nicht als überlastet "
+                    "gezählt: Kanal " +
+                        liste + ".");
   }
   // With -o only the CSV is written and the text table is not printed. In this branch the value is
   // a file name, while with --bemessen it names a project.
